The song window's status bar says when a song is being edited, but it shows neither the current voice nor whether loop play is on. A user who switches voice, or turns loop play on while editing, cannot read the new state there. Show both beside the editing indicator, including the case where all voices are current, and give the three indicators a short tooltip. They should follow this window's own voice and loop commands at once, and changes made elsewhere on the next idle update. The existing panes must keep their positions and texts.

The status bar of a song window has four panes today. The array in LoadFrame holds three ID_SEPARATOR entries followed by res::IndicatorEditing. Panes 1 and 2 start with sixteen blanks, and pane 3 is the only one that tells something about the song itself. OnIdleUpdateBars writes "EDITING" into it while the document is being edited and an empty text otherwise.

Two other parts of the song's state change through commands handled in this same class. OnToggleVoice stores another current voice and sends UpdateHint::Notes to the views. OnLoops flips the loop play flag and sends UpdateHint::RedrawAll. Neither method writes anything to the status bar, so the bar looks the same before and after both commands.

The gap is widest for loop play during editing. OnLoops returns right after the redraw when IsEditing() is true, so the side pane does not move. That is deliberate, but it means that the window's layout gives no hint that the flag has changed. The voice matters for a similar reason: edits go into the current voice, so the user should be able to read which one it is before typing notes.

I want two more panes, one for the voice and one for loop play, placed after the editing pane. The order matters because SetStatusText and GetStatusText take plain pane numbers. The program's tests already read pane 1 as the blanks and pane 3 as the editing text. Putting the new panes at 4 and 5 leaves 0 to 3 with the meaning they have, whereas grouping the voice next to the blanks would shift the editing pane.

The new panes get ID_SEPARATOR as their id, as panes 1 and 2 do. A real indicator id would need a string resource and an update handler, and the string resource cannot come from this file alone. Panes 1 and 2 already show that a separator id does not stop a pane from holding text that the window sets itself, so I rely on the same behaviour for 4 and 5.

Each state pane needs the same four things: its number, the widest text it can hold, a tooltip and a way to get its text from the document. I put them in one table, kStatePanes, which both LoadFrame and the update go through. The alternative is to repeat the compare-and-set of pane 3 twice more in OnIdleUpdateBars and the width line twice more in LoadFrame. Then the texts used for measuring and for writing could drift apart.

The update itself becomes a function in the unnamed namespace, ShowSongState, which takes the frame and the document. It cannot be a new member, since that would need a declaration in the header. It does not have to be one either, because GetStatusText and SetStatusText are public and cover everything it does. SetStatusText also repaints the label at once, which suits a command that the user has just given.

For the voice text I have to tell voice 1, voice 2 and all voices apart. GetCurrentVoice returns 0, 1 or the value for all voices, and GetEditedVoice returns the same number except while all voices are shown, when it returns 0. So the two differ exactly in the all-voices case. Comparing them avoids writing the number for all voices into this file, where it could go stale.

Take a song whose current voice is 0 and let the user toggle it. Today the document's voice becomes 1, the views are told, and the status bar still reads only what it read before. With the change, pane 4 goes from "VOICE 1" to "VOICE 2" inside OnToggleVoice, without waiting for the idle update. From all voices the toggle leads to voice 0, because NextVoice gives 0 for 2, so the pane goes from "ALL VOICES" to "VOICE 1".

Now take loop play switched on while the song is being edited. Today IsLoopPlay() turns true, the views redraw, and OnLoops returns with the bar still showing just "EDITING". With the change, pane 5 reads "LOOP" beside it, because ShowSongState runs before the early return. A second call of the command empties the pane again. The comment above that return says that only the flag and the redraw change, so it has to mention the status bar as well.

The commands in this class are not the only way to change these values. The document has its own OnSelectVoice, for example, which bypasses OnToggleVoice. That is why OnIdleUpdateBars keeps refreshing the bar and now covers the three panes together. The comparison before writing stays, so an idle pass with no change writes nothing, and it now applies to each state pane separately.

A window without a song must not show a voice. ShowSongState therefore gives an empty text for every state pane when the document pointer is null, which matches what pane 3 does today. Before the first idle update the new panes are empty too, because LoadFrame clears them just as it clears pane 3. I keep that order so that a freshly loaded window still reports an empty pane 3.

Width needs some care. Pane 3 reserves room for its word plus 8 pixels so that the bar does not shift when the text appears, and the new panes should behave the same way. For the voice pane the text to measure is "ALL VOICES", the longest of its three. If that text measures 70 pixels in some font, the pane gets at least 78. The bar therefore needs somewhat more room than before, which is probably no problem at the usual window sizes.

A test should load a song window and check that panes 1 and 3 still start as they do now. It should then run the idle update with the voice set to 0, 1 and all voices and read pane 4 each time. Calling OnToggleVoice and OnLoops and reading panes 4 and 5 without an idle update in between pins down the immediate refresh. The OnLoops case is worth running while the song is being edited, since that is the path with the early return.

@@ -4,8 +4,10 @@
  * builds the rows, LoadFrame adds the tempo and status bars, and the first layout waits until the
  * window is activated. Commands come in through the map filled by the constructor and change
  * either the panes or the song, whose views are then told to redraw. Tempo text runs both ways
- * between box and song, with m_settingTempoText keeping the two from answering each other. OnClose
- * stops playback before the window or the song goes.
+ * between box and song, with m_settingTempoText keeping the two from answering each other. The
+ * status bar tells whether the song is being edited, its current voice and whether loop play is on;
+ * ShowSongState writes these panes after the window's own commands and on idle. OnClose stops
+ * playback before the window or the song goes.
  */
 #include "app/child_frame.h"
 
@@ -36,6 +38,50 @@
 namespace {
 // The starting text of status panes 1 and 2, whose least width is that of sixteen letters n.
 const char* const kSixteenBlanks = "                ";
+
+// The status panes that tell the state of the song. They come after the message pane and the two
+// panes that start with blanks. SetStatusText is called with pane numbers, so a new pane goes last.
+constexpr int kEditingPane = 3;
+constexpr int kVoicePane = 4;
+constexpr int kLoopPane = 5;
+
+constexpr const char* kEditingText = "EDITING";
+constexpr const char* kAllVoicesText = "ALL VOICES";
+constexpr const char* kLoopText = "LOOP";
+
+CString EditingPaneText(const CQVX20Doc& doc) { return doc.IsEditing() ? kEditingText : ""; }
+
+// Voices are counted from 1 for the user. The edited voice differs from the current one only while
+// all voices are shown.
+CString VoicePaneText(const CQVX20Doc& doc) {
+  const int voice = doc.GetCurrentVoice();
+  if (voice != doc.GetEditedVoice()) return kAllVoicesText;
+  return CString::Formatted("VOICE %d", voice + 1);
+}
+
+CString LoopPaneText(const CQVX20Doc& doc) { return doc.IsLoopPlay() ? kLoopText : ""; }
+
+// One row for each state pane. The widest text a pane can hold sets its least width.
+constexpr struct {
+  int pane;
+  const char* widest;
+  const char* tip;
+  CString (*text)(const CQVX20Doc& doc);
+} kStatePanes[] = {
+    {kEditingPane, kEditingText, "Shown while the song is being edited", EditingPaneText},
+    {kVoicePane, kAllVoicesText, "The current voice", VoicePaneText},
+    {kLoopPane, kLoopText, "Shown while loop play is on", LoopPaneText},
+};
+
+// Writes the state of the song into its panes; without a song they are emptied.
+void ShowSongState(CChildFrame& frame, const CQVX20Doc* doc) {
+  for (const auto& p : kStatePanes) {
+    const CString text = doc ? p.text(*doc) : CString();
+    // Compared first, because this also runs on idle and writing the same text each time would be
+    // wasted work.
+    if (frame.GetStatusText(p.pane) != text) frame.SetStatusText(text, p.pane);
+  }
+}
 
 }  // namespace
 
@@ -131,17 +177,22 @@
   });
 
   m_statusBar = new CStatusBar(this);
-  const UINT panes[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, res::IndicatorEditing};
-  if (m_statusBar->Create(static_cast<QMainWindow*>(this)) && m_statusBar->SetIndicators(panes, 4)) {
+  // The voice and loop panes at the end have no id of their own; ShowSongState alone fills them.
+  const UINT panes[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, res::IndicatorEditing, ID_SEPARATOR, ID_SEPARATOR};
+  if (m_statusBar->Create(static_cast<QMainWindow*>(this)) && m_statusBar->SetIndicators(panes, 6)) {
     for (int i : {1, 2}) {
       m_statusBar->SetPaneText(i, kSixteenBlanks);
       QLabel* l = m_statusBar->GetPane(i);
       l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(16, 'n')));
     }
-    m_statusBar->SetPaneText(3, "");
-    // Room for the word and 8 pixels more is kept while the pane is empty, so the bar does not
-    // shift when OnIdleUpdateBars writes it.
-    m_statusBar->GetPane(3)->setMinimumWidth(m_statusBar->fontMetrics().horizontalAdvance("EDITING") + 8);
+    // Room for the widest text and 8 pixels more is kept while a pane is empty, so the bar does not
+    // shift when ShowSongState writes it.
+    for (const auto& p : kStatePanes) {
+      m_statusBar->SetPaneText(p.pane, "");
+      QLabel* l = m_statusBar->GetPane(p.pane);
+      l->setMinimumWidth(m_statusBar->fontMetrics().horizontalAdvance(p.widest) + 8);
+      l->setToolTip(p.tip);
+    }
   }
 
   // Every song window takes the size of the last one closed.
@@ -239,8 +290,9 @@
   if (!doc) return;
   doc->SetLoopPlay(!doc->IsLoopPlay());
   doc->UpdateAllViews(nullptr, UpdateHint::RedrawAll);
-  // While the song is being edited, only the flag and the redraw change; the side pane stays as it
-  // is.
+  ShowSongState(*this, doc);
+  // While the song is being edited, only the flag, the redraw and the status bar change; the side
+  // pane stays as it is.
   if (doc->IsEditing()) return;
   if (doc->IsLoopPlay()) {
     m_top->ShowColumn();
@@ -258,6 +310,7 @@
   if (!doc) return;
   doc->SetCurrentVoice(NextVoice(doc->GetCurrentVoice()));
   doc->UpdateAllViews(nullptr, UpdateHint::Notes);
+  ShowSongState(*this, doc);
 }
 
 // Reads a tempo from the box's text. "120.5 bpm" gives 120.5, while "abc" and "0.9" give no value
@@ -376,10 +429,9 @@
   if (!m_statusBar) return;
   m_statusBar->OnUpdateCmdUI(*this);
   auto* doc = dynamic_cast<CQVX20Doc*>(GetActiveDocument());
-  const CString editing = doc && doc->IsEditing() ? "EDITING" : "";
-  // Compared first, because this runs on idle and writing the same text each time would be wasted
-  // work.
-  if (m_statusBar->GetPaneText(3) != editing) m_statusBar->SetPaneText(3, editing);
+  // The voice, the loop flag and the editing mode can also change without a command of this window,
+  // so the panes are brought up to date here as well.
+  ShowSongState(*this, doc);
 }
 
 void CChildFrame::OnClose() {
